The batch probe takes its paths only as arguments, so the argument limit caps the size of a batch. The paths also sit in the process's own memory, which blurs a `--rss` reading meant to show that memory stays flat. A large batch also writes a line for every result, even when the test wants only the counts. Let a PATH of `-` stand for paths read from standard input, one a line. Add `--tally`, which replaces the result lines with one final line counting each kind of result, written even when the batch fails. Other runs should behave as before.

The probe exists for tests that need a process of its own, and peak memory is one of them. Its source of paths walks `argv` from `next` to `argc`, so a batch is only as large as a command line can be. `FingerprintBatch` promises that memory stays flat however many paths come, and that claim is only interesting for batches far longer than a command line comfortably holds.

There is a second problem with arguments. On Linux the argument strings live in the process's own stack, so they count in the resident size that `--rss` reports. If a test compares a short run with a long one, part of the growth it sees is the paths themselves and not the batch. Reading the list in fixed pieces removes that part, because only the piece in hand is in memory.

The sink has a matching awkwardness. It writes a line for each result, which is right when a test checks order or fingerprints. For a very large batch it means a great deal of output that the test must store and then count. A tally gives the test one line to compare, and it needs no memory that grows with the number of paths.

For the list I use `-` in the place of a PATH rather than a new option. The option loop runs only while `first + 1 < argc`, so an argument in the last position is never taken as the name of an option. An option such as `--stdin` would naturally come last, with no path after it, and it would then be opened as a file. Loosening the loop would change what a trailing `--rss` means today. The argument `-` does not start with two dashes, so it ends the option loop as any path does, and the loop's condition can stay as it is.

This does change one input. Today `batch_probe -` sets `path` to `-`, and with no such file in the folder the result is `open 2 -` on Linux. Afterwards the same command reads the list from standard input. A file that really is called `-` can still be named as `./-`, and the usage comment should say so. I think a test that relies on the bare name is unlikely.

The source becomes a small loop. While it is inside a list it asks for the next line, and when the list ends it goes on with the next argument. Lists and plain paths can therefore be mixed: `batch_probe a - b` with the lines `c` and `d` on standard input yields `a`, `c`, `d`, `b`. A second `-` finds standard input at its end and adds no paths, provided the input is a file or a closed pipe. An empty list with nothing else gives an empty batch.

The list is read through a static buffer of `1 << 16` bytes, in the same manner as the output buffer. A line can straddle two reads, so the reader appends what it has to `path` and carries on until it finds a newline. If the first 65536 bytes end after `dir/na` and the next read starts with `me`, the path comes out as `dir/name`. The only allocation is the growth of `path` itself, which the present assignment from `argv` needs as well.

The end of the input needs a decision. With `a` and `b` separated by one newline and nothing after `b`, the reader returns `b` as a path, since a last line without its newline is easy to write by hand. If the input ends right after a newline, there is no further path. An empty line in the middle is handed on as an empty path, just as an empty argument is today, because silently dropping it would hide a mistake in the test's list.

A failed read must not look like the end of the list, or a test could pass on a batch that was cut short. The header comment gives status 4 to a thread that could not start and 5 to any other failure. A `std::system_error` would therefore be the wrong type to throw here. I throw a small class derived from `std::exception`, which the handler that sets `status = 5` catches. Its text is a literal, so it does not build a `std::string`, which suits a program that may be linked with the failing allocator.

For the tally I keep a table that pairs each `FileStatus` with its word and a count. The words are the ones the result lines begin with: `ok`, `open`, `read` and `short`. Indexing an array by the enum's numeric value would be shorter, but it would silently miscount if the order of the enum ever changed. The search through four entries costs nothing next to opening a file.

With two readable files and one missing path, the result lines today are two that begin with `ok` and one that begins with `open`. Under `--tally` the whole standard output is `tally ok 2 open 1 read 0 short 0`. Zero counts are written too, so a test can compare the complete line. At present `--tally` is no known option, and the loop would go on to take the argument after it as a number through `strtol`. The new check has to stand before that conversion, next to the one for `--rss`.

The tally belongs after the handlers, not at the end of the `try` block. When memory runs out, `FingerprintBatch` first hands on every result before the file it ran out on, and the number of those is what a test would want to know. `Complain` flushes what is buffered, and the tally then follows on standard output while the exit status keeps its value. It comes before the `--rss` report, which goes to standard error and so does not mix with it.

Without `--tally`, the sink reaches the same `switch` as before, and ordinary arguments reach the batch in the same order. One thing the tests themselves must watch is pipes: a parent that writes a long list into one pipe before it reads result lines from another can block both sides. A list redirected from a file avoids that, and so does the tally, because its output is a single short line.

A test should pin down a list longer than the input buffer, so that some line crosses two reads, and compare the tally with the number of lines. It should also cover a last line without a newline, a mix of arguments and `-`, and a list with one missing path. Giving the probe a directory as standard input should make the read fail on Linux, and status 5 is then the expected exit. The peak memory check can run a short list and a long one with the same `--jobs` and compare the two `--rss` figures.

@@ -1,10 +1,16 @@
-// A program that runs one batch over its arguments and writes a line a
-// result, for the tests that need a process of its own: limits, refused
+// A program that runs one batch over its arguments (or a list of paths on
+// standard input) and writes a line a result (or a tally of the results),
+// for the tests that need a process of its own: limits, refused
 // threads, memory that runs out (linked with the failing allocator), peak
 // memory. Writes with no allocation of its own, so that what runs out is
 // the batch's.
 //
-// Usage: batch_probe [--jobs N] [--nofile N] [--hold N] [--rss] PATH...
+// Usage: batch_probe [--jobs N] [--nofile N] [--hold N] [--rss] [--tally]
+//                    PATH...
+// A PATH of "-" stands for the paths on standard input, one a line; "./-"
+// names a file called "-". With --tally, one line at the end, also after a
+// failure, takes the place of the lines of the results:
+// "tally ok N open N read N short N".
 // A line a result: "ok FINGERPRINT SIZE PATH", or "open|read|short ERROR
 // PATH". Exit status 0 once every path is done, 3 when memory ran out, 4 when
 // a thread could not start, 5 for any other failure; with --rss, standard
@@ -25,6 +31,11 @@
 char buffer[1 << 16];
 std::size_t used = 0;
 
+// The piece of standard input in hand, and the part of it not yet taken.
+char input[1 << 16];
+std::size_t input_at = 0;
+std::size_t input_end = 0;
+
 void WriteAll(int fd, const char* text, std::size_t length) {
   for (std::size_t done = 0; done < length;) {
     const ssize_t wrote = ::write(fd, text + done, length - done);
@@ -60,16 +71,80 @@
   WriteAll(2, "\n", 1);
 }
 
+// A failed read of the list. Its text is a literal, not a std::string.
+class ListFailure : public std::exception {
+ public:
+  const char* what() const noexcept override {
+    return "cannot read the list of paths";
+  }
+};
+
+// Sets `path` to the next line of standard input, without its newline; false
+// at the end. The last line may lack the newline.
+bool ReadPath(quickfp::PathText& path) {
+  path.clear();
+  for (;;) {
+    if (input_at == input_end) {
+      const ssize_t got = ::read(0, input, sizeof input);
+      if (got < 0) throw ListFailure();
+      if (got == 0) return !path.empty();
+      input_at = 0;
+      input_end = static_cast<std::size_t>(got);
+    }
+    const char* start = input + input_at;
+    const std::size_t left = input_end - input_at;
+    const void* newline = std::memchr(start, '\n', left);
+    const std::size_t length =
+        newline == nullptr ? left
+                           : static_cast<std::size_t>(
+                                 static_cast<const char*>(newline) - start);
+    path.append(start, length);
+    input_at += length;
+    if (newline != nullptr) {
+      ++input_at;
+      return true;
+    }
+  }
+}
+
+// What --tally writes: the word for each status, and how many results had it.
+struct Count {
+  quickfp::FileStatus status;
+  const char* word;
+  long long results;
+};
+
+Count tally[] = {{quickfp::FileStatus::kOk, "ok", 0},
+                 {quickfp::FileStatus::kOpenFailed, "open", 0},
+                 {quickfp::FileStatus::kReadFailed, "read", 0},
+                 {quickfp::FileStatus::kShortFile, "short", 0}};
+
+void PutTally() {
+  Put("tally");
+  for (const Count& count : tally) {
+    Put(" ");
+    Put(count.word);
+    Put(" ");
+    Put(count.results);
+  }
+  Put("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quickfp::BatchOptions options;
   bool rss = false;
+  bool tally_only = false;
   int first = 1;
   for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     const char* name = argv[first];
     if (std::strcmp(name, "--rss") == 0) {
       rss = true;
+      continue;
+    }
+    if (std::strcmp(name, "--tally") == 0) {
+      tally_only = true;
       continue;
     }
     const long value = std::strtol(argv[++first], nullptr, 10);
@@ -89,15 +164,29 @@
     }
   }
   int next = first;
+  bool in_list = false;  // the last argument taken was "-"
   int status = 0;
   try {
     quickfp::FingerprintBatch(
         [&](quickfp::PathText& path) {
-          if (next == argc) return false;
-          path = argv[next++];
-          return true;
+          for (;;) {
+            if (in_list && ReadPath(path)) return true;
+            in_list = false;
+            if (next == argc) return false;
+            const char* argument = argv[next++];
+            in_list = std::strcmp(argument, "-") == 0;
+            if (in_list) continue;
+            path = argument;
+            return true;
+          }
         },
-        [](const quickfp::PathText& path, const quickfp::FileResult& result) {
+        [&](const quickfp::PathText& path, const quickfp::FileResult& result) {
+          if (tally_only) {
+            for (Count& count : tally) {
+              if (count.status == result.status) ++count.results;
+            }
+            return;
+          }
           switch (result.status) {
             case quickfp::FileStatus::kOk:
               Put("ok ");
@@ -133,6 +222,10 @@
     Complain(failure.what());
     status = 5;
   }
+  if (tally_only) {
+    PutTally();
+    Flush();
+  }
   if (rss) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
